Two steps of the element fit are written out twice. The smallest and the largest eccentricity over the table come from two separate loops that differ only in the comparison. The first fit and the refit with the perihelion free each do their own solver set-up, stall flag and iteration count. A correction to one copy can easily miss the other, and the two fits could then end under different rules.

Please have each of these steps stated once. This is a clean-up: fitted elements, residuals, flags, iteration counts and problem texts must stay exactly as they are.

I start with the two eccentricity helpers. `least_eccentricity` and `greatest_eccentricity` both begin at `set.eccentricity.c0`, walk the same rows, compute the same time in Julian centuries and evaluate the same polynomial with `element_at`. The only difference is `std::min` against `std::max`. If the sampling ever has to change, for instance to look between rows, both loops must change together, and nothing in the code enforces that.

The second repetition is in `fit_elements`. The first solve builds a `LevenbergMarquardt` object, sets `maxfev`, `xtol` and `ftol`, calls `minimize_until_stalled` and stores the iteration count. The refit builds `free_solver`, copies the parameters over, calls the same function and adds its count. The caller also has to reset `fit.stalled` by hand before the second run, and the `converged` lambda reads `status` and `p` by reference, so its answer silently changes once the refit has assigned both. All of this is correct, but a reader has to trace the captured state to see that.

For the eccentricity I want one function, `eccentricity_range`, that returns both extremes in a small struct. One loop computes the time once per row, evaluates the polynomial once and updates `least` and `greatest`. The three users then take the member they need: the rounding lift and the refit condition read `least`, and the half-turn step reads `greatest`. The alternative is one loop parameterised by a comparison function, but that makes each call harder to read just to avoid one extra `std::min` or `std::max` per row, which costs next to nothing.

The starting value needs care. Both loops are seeded with `c0`, the value at the epoch, so the epoch counts even when no row falls on it. The comment on `least_eccentricity` mentions only the rows' dates, and so does the one on `greatest_eccentricity`. Seeding from the first row would look tidier, but it would change the result for an epoch outside the table, and `fit_elements` takes the epoch as an argument of its own. I therefore keep `c0` as the seed of both members and say in the new comment that the epoch is included.

Non-finite values deserve the same attention. The accumulated extreme is the first argument of `std::min` and `std::max` today, so a NaN from `element_at` at some row loses the comparison and the previous extreme survives. I keep that argument order, which means such a row is ignored exactly as it is now. If `c0` itself is NaN, both members stay NaN, and the comparisons that follow are false just as they are today.

A concrete set shows the equivalence. Take `c0` = -0.0004 and `c1` = 0.01 with the higher coefficients 0, and rows 730.5 days before the epoch, on it and 730.5 days after it, which is 0.02 of a century either way. The polynomial gives -0.0006, -0.0004 and -0.0002. The present functions return -0.0006 and -0.0002 from two passes, while `eccentricity_range` returns the pair {-0.0006, -0.0002} from one. The smallest value is far beyond `eccentricity_rounding`, so the lift leaves it alone. The largest is below 0, so the half-turn step does not return early, and it negates the coefficients as before.

With a circular orbit, say `c0` = -2e-17 and all rates 0, `least` is -2e-17 under both versions. The lift subtracts twice that and leaves `c0` at 2e-17, after which `greatest` is 2e-17 and the half-turn step returns early. This is also why I let each of the two steps compute its own range instead of sharing one computed beforehand: the lift modifies the set, and a range taken before it would be stale for the step that follows. Folding the two steps into one function is possible, but it would tie together two separately documented corrections for little gain.

For the solver I want a function `run_solver` that takes the model, the parameter vector and the `ElementFit`, and returns whether the run converged. It owns the functor, the solver object and the tolerances, so both runs get the same settings by construction. `minimize_until_stalled` stays as it is, since stepping the solver and deciding what its final status means are separate jobs. The convergence test keeps all three of its conditions: not `TooManyFunctionEvaluation`, not `ImproperInputParameters`, and `p.allFinite()`.

The evaluation limit is `400 * (model.start.size() + 1)` today. In `run_solver` I write it with `p.size()`, which is the same number, because `p` is initialised from `model.start` and the refit assigns `model.start = p`. With 24 parameters, for instance, the limit is 10000 in both runs, as it is now. The refit already uses a fresh solver object, so creating one per call carries no state from one run into the next that was not carried before.

The bookkeeping moves as well. `run_solver` clears `fit->stalled` before it starts, which covers the manual reset before the refit, and it adds its steps to `fit->iterations`. The first run assigns that count today, so adding is equivalent only if the count starts at 0. `fit` is probably value-initialised at the top of `fit_elements`, since `stalled` is already handed over without being set, but I have to check that. Suppose the first run takes 40 iterations and stalls, and the refit takes 12 and does not: both versions report 52 iterations and `stalled` false.

In `fit_elements` the outcome becomes a plain `bool converged`, assigned by the first run and again by the refit. The condition for refitting is unchanged, including the `>=` against `perihelion_held_below_eccentricity`, and so is the order of releasing the perihelion, moving the start and clearing `perihelion_held`. A refit that fails still ends in "the fit does not converge", because the second assignment overwrites the first.

Nothing changes for callers: `fit_elements` keeps its signature, and the `orbpos-fit` command and the tests read the same `ElementFit`. The existing fit tests should pass untouched. The case most worth pinning down is a table whose middle row suggests an eccentricity below 0.001 while the fitted one is at least 0.001 at the epoch and every row, since it exercises both runs; it should end with `perihelion_held` false and an iteration count covering both. A near-circular table is the natural companion, because it goes through the lift or the half-turn step.

@@ -185,14 +185,22 @@
     return true;
 }
 
-// The eccentricity polynomial at every row's date, its smallest value.
-double least_eccentricity(const ElementSet& set, const std::vector<EphemerisRow>& rows) {
-    double least = set.eccentricity.c0;
+// The eccentricity polynomial's smallest and largest value, over the epoch
+// and every row's date.
+struct EccentricityRange {
+    double least;
+    double greatest;
+};
+
+EccentricityRange eccentricity_range(const ElementSet& set, const std::vector<EphemerisRow>& rows) {
+    EccentricityRange range = {set.eccentricity.c0, set.eccentricity.c0};
     for (const EphemerisRow& row : rows) {
-        least = std::min(least, element_at(set.eccentricity,
-                                           (row.julian_day - set.epoch) / julian_century_days));
-    }
-    return least;
+        const double t = (row.julian_day - set.epoch) / julian_century_days;
+        const double e_at = element_at(set.eccentricity, t);
+        range.least = std::min(range.least, e_at);
+        range.greatest = std::max(range.greatest, e_at);
+    }
+    return range;
 }
 
 // On an orbit circular to rounding the fitted e can come out a few units
@@ -201,20 +209,10 @@
 constexpr double eccentricity_rounding = 1e-12;
 
 void lift_rounding_eccentricity(ElementSet& set, const std::vector<EphemerisRow>& rows) {
-    const double least = least_eccentricity(set, rows);
+    const double least = eccentricity_range(set, rows).least;
     if (least < 0 && least >= -eccentricity_rounding) {
         set.eccentricity.c0 -= 2 * least; // twice, so that rounding cannot leave it below
     }
-}
-
-// The eccentricity polynomial's largest value at the rows' dates.
-double greatest_eccentricity(const ElementSet& set, const std::vector<EphemerisRow>& rows) {
-    double greatest = set.eccentricity.c0;
-    for (const EphemerisRow& row : rows) {
-        greatest = std::max(greatest, element_at(set.eccentricity, (row.julian_day - set.epoch) /
-                                                                       julian_century_days));
-    }
-    return greatest;
 }
 
 // Half a turn, degrees.
@@ -226,7 +224,7 @@
 // half a turn with it, and the mean longitude stays.  A near-circular
 // fit may come out so.
 void turn_negative_eccentricity(ElementSet& set, const std::vector<EphemerisRow>& rows) {
-    if (!(greatest_eccentricity(set, rows) < 0)) {
+    if (!(eccentricity_range(set, rows).greatest < 0)) {
         return;
     }
     ElementPolynomial& e = set.eccentricity;
@@ -271,6 +269,24 @@
             window_start_norm = solver.fnorm;
         }
     }
+}
+
+// One run of the solver from p, which it moves to the solution: adds its
+// iterations to the fit's, and sets there whether this run stalled.
+// Returns false where it does not converge.
+bool run_solver(const Model& model, Eigen::VectorXd& p, ElementFit* fit) {
+    using Eigen::LevenbergMarquardtSpace::Status;
+    FitFunctor functor;
+    functor.model = &model;
+    Eigen::LevenbergMarquardt<FitFunctor, double> solver(functor);
+    solver.parameters.maxfev = 400 * (p.size() + 1);
+    solver.parameters.xtol = 1e-14;
+    solver.parameters.ftol = 1e-14;
+    fit->stalled = false;
+    const Status status = minimize_until_stalled(solver, p, &fit->stalled);
+    fit->iterations += static_cast<int>(solver.iter);
+    return status != Status::TooManyFunctionEvaluation &&
+           status != Status::ImproperInputParameters && p.allFinite();
 }
 
 } // namespace
@@ -319,35 +335,19 @@
         fit.problem = "the middle row's orbit is not an ellipse (e >= 1 or a <= 0)";
         return fit;
     }
-    FitFunctor functor;
-    functor.model = &model;
-    Eigen::LevenbergMarquardt<FitFunctor, double> solver(functor);
-    solver.parameters.maxfev = 400 * (model.start.size() + 1);
-    solver.parameters.xtol = 1e-14;
-    solver.parameters.ftol = 1e-14;
     Eigen::VectorXd p = model.start;
-    Eigen::LevenbergMarquardtSpace::Status status = minimize_until_stalled(solver, p, &fit.stalled);
-    fit.iterations = static_cast<int>(solver.iter);
-    using Eigen::LevenbergMarquardtSpace::Status;
-    const auto converged = [&] {
-        return status != Status::TooManyFunctionEvaluation &&
-               status != Status::ImproperInputParameters && p.allFinite();
-    };
+    bool converged = run_solver(model, p, &fit);
     // The start's e, from a difference of rows, may fall short of the
     // orbit's: where the fit held the perihelion for it but found e of the
     // size that shows the perihelion, it is fitted again with it free.
-    if (converged() && fit.perihelion_held &&
-        least_eccentricity(model.elements(p), rows) >= perihelion_held_below_eccentricity) {
+    if (converged && fit.perihelion_held &&
+        eccentricity_range(model.elements(p), rows).least >= perihelion_held_below_eccentricity) {
         model.release_perihelion();
         model.start = p;
         fit.perihelion_held = false;
-        fit.stalled = false;
-        Eigen::LevenbergMarquardt<FitFunctor, double> free_solver(functor);
-        free_solver.parameters = solver.parameters;
-        status = minimize_until_stalled(free_solver, p, &fit.stalled);
-        fit.iterations += static_cast<int>(free_solver.iter);
-    }
-    if (!converged()) {
+        converged = run_solver(model, p, &fit);
+    }
+    if (!converged) {
         fit.problem = "the fit does not converge";
         return fit;
     }
